The recovery tests cover a refused recovery and one rollback after an interrupted script, but leave out other outcomes that the journal decides. Please cover an update whose files were all applied, a start with no journal, a rollback that has to remove the files the update added, and an archive whose content differs from the recorded SHA-256. A refusal over a missing or damaged archive should also prove that the journal is unchanged, and the round trip should include the server backup's path and whether an update counts as unfinished. A mistake here damages an installation at the next start.

A journal left behind decides what the next start does to the installation, so each outcome it can select deserves a case. Two outcomes are pinned down today: recovery throws when the archive is missing or damaged, and it rolls back when a script was interrupted on a server. The journal can also say that every file was applied, list added files, and record the archive's SHA-256. None of these three is checked through a recovery that acts on it.

The clearest gap is AddedFiles. The missing-or-damaged case writes BlokPlanner.dll and lists it in the journal, but recovery refuses there, so the file is expected to stay. The script case does roll back, but it sets no added files. A rollback that restored Velmora.exe and forgot BlokPlanner.dll would pass both cases and leave a new library beside an old program.

The Applied stage is the second gap. The round-trip test stores it, but the fixture's Journal keeps the default, Applying. The contract of RecoverInterruptedUpdate is that an update whose files were all applied is completed, and any other is rolled back. If the stage were ignored, recovery would look for an archive to undo an update that had already succeeded, and no present case would notice.

The new Applied case therefore uses the fixture's archive name without creating the file. Velmora.exe holds "new program" and BlokPlanner.dll holds "added" before the call, and both must hold the same content afterwards. A recovery that wrongly chose the rollback would find no archive and throw. The missing archive makes the two paths easy to tell apart.

I leave NewVelmoraVersion empty in that case. Recording a version touches the settings file, and where that happens for this fixture still has to be checked in the recovery code. The case is about which branch is taken, so it asserts the files, the removal of the journal and the single message, and it claims nothing about a recorded version.

For the checksum, the journal's contract is that an archive with any content other than the recorded one is refused. The damaged bytes in the existing case cannot be unpacked, so they say nothing about an archive that is sound but is the wrong one. I make a real backup and record the SHA-256 of the new Velmora.exe instead of the archive's own. Recovery has to throw, "new program" has to stay, and the journal has to read back equal.

The same case then records the archive's real SHA-256 and recovers again. This second half matters because a refusal alone could come from an archive that was unusable for another reason. With the matching value, Velmora.exe goes from "new program" back to "old program" and the journal disappears, so the checksum is the only difference between the two calls. FileSha256 already computes this value in the program, so I include its header directly.

I do not assert the wording of the checksum refusal. The existing case checks the text for a missing or damaged archive, and the mismatch probably shares it, but that would need checking. The exception type and the untouched state are what the contract promises, so those are the checks I make.

The rollback case for added files needs more than one file to mean anything. BlokPlanner.dll exists and must go. Mappe.dll is listed but never written, as when the run stops before reaching it, and its absence must not break the recovery, since removing a missing file is not an error for FileSystem. A file named appunti.txt that the journal does not list must stay, which catches a rollback that clears everything the archive lacks.

The refusal check on the journal itself is also weak. ReadJournal().has_value() is satisfied by any readable journal, including one whose AddedFiles came back empty. With the present line, such a rewritten journal passes. Comparing ReadJournal() with Journal fails for it, because the list should hold the full path of BlokPlanner.dll. The comparison also implies that a value is present, so nothing the old check caught is lost.

In the round trip, ServerBackup is a member of UpdateJournal that the test never sets. If WriteJournal dropped it, both sides would hold an empty string and the equality would still be true. With "/srv/copie/velmora =1;2.fbk" set, a dropped value makes the comparison fail. The space, '=' and ';' in it follow the test's existing idea of unusual values. I also check UpdateUnfinished before the write, after it and after the removal, because a start relies on that answer.

When there is no journal, nothing may happen. I compare the log with a copy taken before the call rather than expecting it to be empty, since I would rather not depend on what setting up the site writes there. The script case gets a related check: a second call after a successful recovery must leave the message count at 1, so the person is not told twice about one interrupted run.

Several cases now need the same setup, and the script case currently spells out the whole backup. I move that into the fixture, including clearing DatabasePath, so the script case still starts from the same journal. Putting the new program and the added file in place becomes a second helper, shared by the refusal, rollback and Applied cases. The alternative is repeating those lines in each case, where a small difference between copies would be easy to miss.

The helper that makes the backup returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the case would go on with a journal that names no sound archive. With ASSERT_TRUE in each case, a failed backup stops it there. The opening comment also has to change, because it describes only restoring or throwing and would be incomplete once completion and the absence of a journal are covered.

@@ -3,10 +3,12 @@
  * unusual values, reads it back unchanged, then removes it so that reading yields nothing. The
  * RecoveryTest fixture starts each case with the old program installed and a journal naming an
  * archive in the backup folder, and each case decides whether that archive exists.
- * RecoverInterruptedUpdate either restores from the archive and deletes the journal, or throws
- * OrvantoError. When it throws, the journal, the installed files and the journal's target are left
- * as they were.
+ * RecoverInterruptedUpdate does nothing without a journal. With one, it completes an update whose
+ * files were all applied and rolls any other back from the archive; both delete the journal. When
+ * it can do neither it throws OrvantoError, and the journal, the installed files and the journal's
+ * target are left as they were.
  */
+#include "catalogue/deltaoffer.h"
 #include "catalogue/requiredfiles.h"
 #include "core/error.h"
 #include "pipeline/backup.h"
@@ -34,11 +36,15 @@
     journal.SettingsPath = "/etc/xdg/Keltra/Velmora/velmora.ini";
     journal.AddedFiles = {"/v/BlokPlanner.dll", "/v/intl/fbintl.conf", "/v/a=b;c.dll"};
     journal.RunningScript = "modifiche206.sql";
+    journal.ServerBackup = "/srv/copie/velmora =1;2.fbk";
     journal.NewVelmoraVersion = "3.12.0";
     journal.Restoring = true;
+    EXPECT_FALSE(UpdateUnfinished());
     WriteJournal(site.Files, journal);
+    EXPECT_TRUE(UpdateUnfinished());
     EXPECT_EQ(ReadJournal(), journal);
     RemoveJournal(site.Files);
+    EXPECT_FALSE(UpdateUnfinished());
     // Once RemoveJournal has run, ReadJournal gives nullopt rather than an empty journal.
     EXPECT_EQ(ReadJournal(), std::nullopt);
 }
@@ -58,6 +64,30 @@
         return Site.Install.ReadFile("Velmora/" + name);
     }
 
+    bool IsInstalled(const QString& name) const {
+        return QFile::exists(Site.Install.ProgramFolder() + name);
+    }
+
+    // Makes a real backup of the one required file, so that recovery has a sound archive, and
+    // gives Journal everything MakeBackup recorded except the database file: these cases look at
+    // the program's files. False when the backup fails.
+    bool BackUpProgram() {
+        Site.Run.RequiredFiles = {{Component::Velmora, "Velmora.exe", "", true}};
+        UpdateJournal made;
+        if (!MakeBackup(Site.Steps, made))
+            return false;
+        made.DatabasePath.clear();
+        Journal = made;
+        return true;
+    }
+
+    // Puts the new program in place, and a file that the journal lists as added by the update.
+    void PutNewFilesInPlace() {
+        Site.Install.WriteFile("Velmora/Velmora.exe", "new program");
+        Site.Install.WriteFile("Velmora/BlokPlanner.dll", "added");
+        Journal.AddedFiles = {Site.Install.ProgramFolder() + "BlokPlanner.dll"};
+    }
+
     UpdateSite Site;
     UpdateJournal Journal;
 };
@@ -65,10 +95,8 @@
 } // namespace
 
 TEST_F(RecoveryTest, AnArchiveThatIsMissingOrDamagedChangesNothingAndKeepsTheJournal) {
-    Site.Install.WriteFile("Velmora/Velmora.exe", "new program");
+    PutNewFilesInPlace();
     Site.Install.WriteFile("Velmora/Velmora.bak", "old program");
-    Site.Install.WriteFile("Velmora/BlokPlanner.dll", "added");
-    Journal.AddedFiles = {Site.Install.ProgramFolder() + "BlokPlanner.dll"};
     // On the first pass the empty array writes nothing, so the archive is missing. On the second
     // pass the archive holds bytes that cannot be unpacked as a whole archive. The journal is
     // written again before each pass.
@@ -84,9 +112,9 @@
                 << error.Message().toStdString();
             EXPECT_TRUE(error.Message().contains("riavviare Orvanto"));
         }
-        // After the error the journal is still there. Even after ScanWorkFolders runs, the new
-        // program, the kept .bak copy and the added file all stay untouched.
-        EXPECT_TRUE(ReadJournal().has_value());
+        // After the error the journal still holds every value. Even after ScanWorkFolders runs,
+        // the new program, the kept .bak copy and the added file all stay untouched.
+        EXPECT_EQ(ReadJournal(), Journal);
         ScanWorkFolders(Site.Run, 5);
         EXPECT_EQ(Installed("Velmora.exe"), "new program");
         EXPECT_EQ(Installed("Velmora.bak"), "old program") << "the kept copy stays";
@@ -98,15 +126,45 @@
     }
 }
 
+TEST_F(RecoveryTest, AnArchiveWithOtherContentThanRecordedIsRefused) {
+    ASSERT_TRUE(BackUpProgram());
+    Site.Install.WriteFile("Velmora/Velmora.exe", "new program");
+    const QString checksum = FileSha256(Journal.Archive);
+    ASSERT_FALSE(checksum.isEmpty());
+    // The archive is sound, but the journal holds the SHA-256 of another file.
+    Journal.ArchiveSha256 = FileSha256(Site.Install.ProgramFolder() + "Velmora.exe");
+    WriteJournal(Site.Files, Journal);
+    EXPECT_THROW(RecoverInterruptedUpdate(Site.Steps), OrvantoError);
+    EXPECT_EQ(ReadJournal(), Journal);
+    EXPECT_EQ(Installed("Velmora.exe"), "new program");
+    // With its own SHA-256 the same archive is put back: only the checksum stood in the way.
+    Journal.ArchiveSha256 = checksum;
+    WriteJournal(Site.Files, Journal);
+    RecoverInterruptedUpdate(Site.Steps);
+    EXPECT_EQ(Installed("Velmora.exe"), "old program");
+    EXPECT_FALSE(UpdateUnfinished());
+}
+
+TEST_F(RecoveryTest, ARollbackRemovesTheFilesThatTheUpdateAdded) {
+    ASSERT_TRUE(BackUpProgram());
+    PutNewFilesInPlace();
+    // Listed, but the run ended before it was put in place.
+    Journal.AddedFiles.append(Site.Install.ProgramFolder() + "Mappe.dll");
+    // In neither the archive nor the journal: not the update's to remove.
+    Site.Install.WriteFile("Velmora/appunti.txt", "notes");
+    WriteJournal(Site.Files, Journal);
+    RecoverInterruptedUpdate(Site.Steps);
+    EXPECT_EQ(Installed("Velmora.exe"), "old program");
+    EXPECT_FALSE(IsInstalled("BlokPlanner.dll"));
+    EXPECT_FALSE(IsInstalled("Mappe.dll"));
+    EXPECT_EQ(Installed("appunti.txt"), "notes");
+    EXPECT_FALSE(UpdateUnfinished());
+}
+
 TEST_F(RecoveryTest, AScriptInterruptedOnAServerIsNamed) {
-    Site.Run.RequiredFiles = {{Component::Velmora, "Velmora.exe", "", true}};
-    UpdateJournal made;
-    // A real backup of the one required file gives recovery a sound archive, and the journal takes
-    // over everything MakeBackup recorded in it.
-    ASSERT_TRUE(MakeBackup(Site.Steps, made));
+    // The journal names no database file, as on a server, whose database is not in the archive.
+    ASSERT_TRUE(BackUpProgram());
     Site.Install.WriteFile("Velmora/Velmora.exe", "new program");
-    Journal = made;
-    Journal.DatabasePath.clear(); // a server's database is not in the archive
     Journal.RunningScript = "modifiche207.sql";
     WriteJournal(Site.Files, Journal);
     RecoverInterruptedUpdate(Site.Steps);
@@ -117,8 +175,30 @@
         << Site.Ui.Messages.first().toStdString();
     EXPECT_EQ(Site.Ui.MessageKinds.first(), MessageKind::Notice)
         << "it tells of the earlier run, which this one ended";
-    // A successful recovery deletes the journal.
+    // A successful recovery deletes the journal, so a second call has nothing more to tell.
     EXPECT_EQ(ReadJournal(), std::nullopt);
+    RecoverInterruptedUpdate(Site.Steps);
+    EXPECT_EQ(Site.Ui.Messages.size(), 1);
+}
+
+TEST_F(RecoveryTest, AnUpdateWhoseFilesWereAllAppliedIsCompletedWithoutItsArchive) {
+    PutNewFilesInPlace();
+    // The archive was never written, so a rollback would have to fail.
+    Journal.Phase = UpdateJournal::Stage::Applied;
+    WriteJournal(Site.Files, Journal);
+    RecoverInterruptedUpdate(Site.Steps);
+    EXPECT_EQ(Installed("Velmora.exe"), "new program");
+    EXPECT_EQ(Installed("BlokPlanner.dll"), "added");
+    EXPECT_EQ(Site.Ui.Messages.size(), 1);
+    EXPECT_FALSE(UpdateUnfinished());
+}
+
+TEST_F(RecoveryTest, WithoutAJournalNothingHappens) {
+    const QStringList logBefore = Site.Ui.Log;
+    RecoverInterruptedUpdate(Site.Steps);
+    EXPECT_EQ(Installed("Velmora.exe"), "old program");
+    EXPECT_TRUE(Site.Ui.Messages.isEmpty());
+    EXPECT_TRUE(Site.Ui.Log == logBefore);
 }
 
 TEST_F(RecoveryTest, AJournalThatIsNotARegularFileIsReportedWithItsPathAndNotFollowed) {
